The help viewer can show a book and move between topics, but it offers no way to look for a word in the page on display. Someone who opens a long help page has to scroll and read until the right passage turns up. Let the reader type a term in the viewer and step to the next or previous occurrence, by button or with the platform's usual find keys. Searching should begin near what is being read, carry on from the other end of the page when it runs out, and say so when the term does not occur.

The constructor gives the viewer four buttons, `conteudo`, `voltar`, `avancar` and `fechar`, and wires them to the home page, the history and closing. All of them move between pages or dismiss the dialog. Within a page the reader has only the scrolling that `QTextBrowser` provides. Topics are addressed by fragments such as `ctx600` in `rh.html`, so one page probably holds many topics, and finding a word there by eye is slow.

`QTextBrowser` inherits `find()` from `QTextEdit`, and calling it straight from a button would be the shortest route. It has two drawbacks here. It starts from the text cursor, and scrolling to an anchor moves the scroll bar but not that cursor, so a first search could jump to the start of a page whose middle is on display. It also stops at the end of the document, so going round would mean moving the browser's own cursor first, which scrolls the view even when nothing is found in the end.

I therefore search through `QTextDocument::find()` with a separate `QTextCursor` and give the result to the browser only when there is a match. The helper `findInPage` starts from the current selection if that selection is in view, and otherwise from the text at the top left of the viewport. The in-view check matters because a match can stay selected after the reader scrolls away or follows history inside the same page. Continuing from that old match would ignore what is now being read.

Take a page where "senha" occurs at positions 40 and 900, with the view scrolled so that its top is at position 700 and nothing selected. Today the viewer has nowhere to type the word. With the new lines, the first Enter searches from 700 and selects 900 to 905. The next one searches from 905, finds nothing, restarts at the beginning and selects 40 to 45. Asking for the previous match from there finds nothing before 40, restarts at the end and selects 900 to 905 again.

For a term that does not occur, such as "xyz" in that same page, both searches return a null cursor. `findInPage` then returns false without calling `setTextCursor`, so the view and any selection stay where they are, and the label shows "Não encontrado". That message must not outlive its cause, so it is cleared when the term changes and when the browser reports a new source. The term itself stays in the field, because repeating the same search in another page is a likely next step. Matching ignores case, which is the default when `FindCaseSensitively` is not among the flags.

The controls go in a second row under the existing bar, because four buttons plus a field, two more buttons and a message would crowd one line. The label "&Localizar:" has the field as its buddy, and the mnemonics L, R and P do not collide with C, V, A and F. Both new buttons need `setAutoDefault(false)`, just as the existing loop does for its own. Otherwise `QDialog` could choose one of them as the default button, and Enter in the field would trigger that button in addition to `returnPressed`, skipping a match or stepping back at once.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect; on Windows these are Ctrl+F, F3 and Shift+F3. The shortcuts belong to the dialog, so they work with the focus in either the text or the field. Find moves to the field and selects its content, ready to be typed over. Asking for the next or previous match with an empty field also moves the focus there, since there is nothing to search for yet, and that is friendlier than a key that does nothing.

The widgets can remain locals of the constructor, captured by the lambdas, because they are children of the dialog and live as long as it does. That leaves the class declaration alone. Callers use `viewer()->currentUrl()` and `currentText()`, and a search only changes the cursor and the scroll position, so the source and the plain text they read are unaffected.

A test should load a page with two occurrences of a word, scroll to an anchor between them and check that the first search selects the later one. It should then check that the next search goes round to the earlier one and that the previous search goes back again. A missing word should leave the scroll position unchanged and show the message, and editing the term should clear it. It is also worth checking that one Enter in the field advances by exactly one match, since that depends on the auto-default setting.

@@ -2,12 +2,39 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace rh {
+
+namespace {
+
+// Selects the match after the selected text, or before it, going round at the
+// ends. With no selection in view it starts from the top of what is shown.
+bool findInPage(QTextBrowser* browser, const QString& term, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = browser->document()->find(term, from, flags);
+    if (hit.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(term, from, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);   // scrolls to it
+    return !hit.isNull();
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
 {
@@ -20,12 +47,27 @@
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
     auto* avancar = new QPushButton(QStringLiteral("&Avançar"), this);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    auto* termo = new QLineEdit(this);
+    auto* anterior = new QPushButton(QStringLiteral("Ante&rior"), this);
+    auto* proximo = new QPushButton(QStringLiteral("&Próximo"), this);
+    auto* aviso = new QLabel(this);
     for (QPushButton* b : {conteudo, voltar, avancar, fechar}) {
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
     bar->addStretch(1);
     box->addLayout(bar);
+    auto* busca = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(termo);
+    busca->addWidget(rotulo);
+    busca->addWidget(termo, 1);
+    for (QPushButton* b : {anterior, proximo}) {
+        b->setAutoDefault(false);   // Enter in the field searches once
+        busca->addWidget(b);
+    }
+    busca->addWidget(aviso);
+    box->addLayout(busca);
     box->addWidget(browser_, 1);
     browser_->setOpenExternalLinks(false);
     connect(conteudo, &QPushButton::clicked, this, [this] { browser_->setSource(home_); });
@@ -34,6 +76,28 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, voltar, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, avancar, &QPushButton::setEnabled);
+    auto localizar = [this, termo, aviso](QTextDocument::FindFlags flags) {
+        if (termo->text().isEmpty()) {
+            termo->setFocus();   // nothing to find yet: ask for it
+            return;
+        }
+        const bool found = findInPage(browser_, termo->text(), flags);
+        aviso->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    auto adiante = [localizar] { localizar(QTextDocument::FindFlags()); };
+    auto atras = [localizar] { localizar(QTextDocument::FindBackward); };
+    connect(termo, &QLineEdit::returnPressed, this, adiante);
+    connect(proximo, &QPushButton::clicked, this, adiante);
+    connect(anterior, &QPushButton::clicked, this, atras);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, adiante);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, atras);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [termo] {
+        termo->setFocus();
+        termo->selectAll();
+    });
+    // The notice is about one term in one page.
+    connect(termo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
 }
 
 void THelpViewer::open(const QUrl& url, QWidget* asker)
